COutline::of treats two rectangles as neighbours only when their coordinates match to the last bit. Layout coordinates are often sums of fractions, so a bottom edge at 0.1 + 0.2 misses a top edge at 0.3, and the border between two adjoining rectangles shows up in the outline twice. Coordinates that differ by no more than a millionth should count as the same, both for the line a side lies on and for where it begins and ends. The returned pieces should then carry one common value, the least of those that were joined. Coordinates further apart must stay distinct.

COutline::of collects the sides of all rectangles, sorts them with isBefore and looks for opposite sides on the same line. The order rests on std::tie over at and to, and the search in addFree uses std::upper_bound with the same isBefore. Both compare qreal values exactly. That is right for whole numbers, but a QRectF stores a position and a size, so its right and bottom edges are sums, and a sum of fractions rarely hits the neighbour's stored position to the last bit.

Take one rectangle with x 0, y 0.1, width 10 and height 0.2, and a second with x 0, y 0.3, width 10 and height 0.2. The bottom of the first is 0.30000000000000004, while the top of the second is 0.3. For the top of the second, the search begins at line 0.3, finds the first rectangle's bottom on a later line and stops, so the whole top counts as free. In the other direction, no top lies at or after 0.30000000000000004, so that bottom is free as well. The outline has eight pieces, and two of them lie on a border that should not be there.

The ends of sides have the same weakness. A rectangle at x 0.1 with width 0.7 ends at 0.7999999999999999, and its right neighbour may begin at 0.8. If a third rectangle spans both of them from above, an exact comparison sees a gap between the two, which would come out as a free piece far too short for anyone to see. So at, from and to all need the same treatment, not just the line.

The obvious remedy is a tolerant comparison inside isBefore, but it breaks sorting. If a is close to b and b is close to c, a and c may still be apart, so closeness is not an equivalence, and std::sort and std::upper_bound both require a strict weak ordering. Instead I make the coordinates equal before anything is compared. Each axis gets a sorted list in which a run of values with gaps of at most Tolerance is represented by its least value, and every side takes its coordinates from that list. isBefore then stays exact, and so does the search in addFree, which gets a sentence saying why that is enough.

I also considered building adjusted rectangles and handing those on. That would undo the work, because QRectF would store a width again and add it back to the left edge, which can bring the rounding error back. Therefore sidesOf snaps the finished Piece, after sideOf has read the edges. The sides of a rectangle lie across one axis and run along the other, so at is looked up in the ys for Top and Bottom and in the xs for Left and Right, while from and to use the other list.

For the tolerance I use a fixed 1e-6. SPiece::goesOn in the header already compares with qFuzzyCompare after adding 1, which shows that inexact coordinates are expected here. That comparison is relative, though, and it shrinks to nothing around a coordinate of -1, where the shifted value is 0. An absolute bound behaves the same everywhere, lies far below a pixel and is still far above the error of a few additions at ordinary layout sizes. Once snapped, pieces that adjoin have identical ends, so goesOn accepts them too.

With the new lines, the ys of the first example are 0.1, 0.3, 0.30000000000000004 and 0.5, and they reduce to 0.1, 0.3 and 0.5. The bottom of the first rectangle and the top of the second both get 0.3, they cancel each other, and six pieces remain: one top, one bottom, two left and two right. In the second example 0.8 becomes 0.7999999999999999, so the two lower rectangles meet exactly and the gap is gone. Values with no close neighbour represent themselves, so whole-number layouts keep their coordinates.

There are a few edge cases. An empty list of rectangles gives empty coordinate lists, but then snapped is never called, because sidesOf has nothing to iterate over. Otherwise each looked-up value was itself put into the list, so std::upper_bound lands after at least one entry and std::prev is safe. A rectangle no wider than the tolerance collapses along that axis, which I accept, since nothing that small is visible. The additional work is one sort per axis and a binary search per coordinate, which fits the O(n log n) that the header promises.

A test should pin down the 0.1 plus 0.2 case, with no piece left on the common border and the left pieces meeting at 0.3. It should cover the same situation turned by ninety degrees, because the choice between the two axis lists is easy to get backwards. A gap of 0.001 should still leave both facing sides in the outline, and a layout with whole numbers should return exactly its own coordinates.

@@ -3,6 +3,7 @@
 #include "layout/geometry/COutline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -23,6 +24,45 @@
     }
 }
 
+/// Coordinates no further apart than this are the same: far less than a pixel, but far more than
+/// rounding adds to sums of layout coordinates.
+constexpr qreal Tolerance = 1e-6;
+
+/// The coordinates where rectangles begin and end, ascending and without near duplicates.
+struct Grid
+{
+    QVector<qreal> xs;
+    QVector<qreal> ys;
+};
+
+/// Sorts @p values and keeps the least of each run with gaps within the tolerance.
+QVector<qreal> joined(QVector<qreal> values)
+{
+    std::sort(values.begin(), values.end());
+    QVector<qreal> least;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i == 0 || values.at(i) - values.at(i - 1) > Tolerance)
+            least << values.at(i);
+    }
+    return least;
+}
+
+Grid gridOf(const QVector<QRectF> &rects)
+{
+    Grid grid;
+    for (const QRectF &rect : rects) {
+        grid.xs << rect.left() << rect.right();
+        grid.ys << rect.top() << rect.bottom();
+    }
+    return {joined(grid.xs), joined(grid.ys)};
+}
+
+/// What stands for @p value in @p coordinates, which were joined from it and others.
+qreal snapped(qreal value, const QVector<qreal> &coordinates)
+{
+    return *std::prev(std::upper_bound(coordinates.begin(), coordinates.end(), value));
+}
+
 /// Along a line in the order of their ends: sides that do not overlap begin in the same order.
 bool isBefore(const Piece &a, const Piece &b)
 {
@@ -30,12 +70,21 @@
     return std::tie(a.at, a.to) < std::tie(b.at, b.to);
 }
 
-QVector<Piece> sidesOf(const QVector<QRectF> &rects, COutline::ESide side)
+QVector<Piece> sidesOf(const QVector<QRectF> &rects, COutline::ESide side, const Grid &grid)
 {
+    const bool horizontal = side == COutline::Top || side == COutline::Bottom;
+    const QVector<qreal> &across = horizontal ? grid.ys : grid.xs;
+    const QVector<qreal> &along = horizontal ? grid.xs : grid.ys;
     QVector<Piece> sides;
     sides.reserve(rects.size());
-    for (int i = 0; i < rects.size(); ++i)
-        sides << sideOf(rects.at(i), side, i);
+    for (int i = 0; i < rects.size(); ++i) {
+        // Snapped here and not in the rectangle, whose width would bring the rounding back.
+        Piece piece = sideOf(rects.at(i), side, i);
+        piece.at = snapped(piece.at, across);
+        piece.from = snapped(piece.from, along);
+        piece.to = snapped(piece.to, along);
+        sides << piece;
+    }
     std::sort(sides.begin(), sides.end(), isBefore);
     return sides;
 }
@@ -47,7 +96,8 @@
         Piece rest = side;
         // begin is an empty piece at the start of side. upper_bound skips opposite sides on
         // earlier lines and those on this line that end at or before side begins; the loop stops
-        // at the first one on a later line.
+        // at the first one on a later line. Exact comparisons are enough, as the coordinates of
+        // both are snapped to the same grid.
         Piece begin = side;
         begin.to = side.from;
         auto other = std::upper_bound(opposite.begin(), opposite.end(), begin, isBefore);
@@ -74,11 +124,12 @@
 QVector<COutline::SPiece> COutline::of(const QVector<QRectF> &rects)
 {
     QVector<SPiece> pieces;
+    const Grid grid = gridOf(rects);
     // A top can only touch a bottom and a left side a right one, so each pair is checked both
     // ways; the pieces come out as top, bottom, left and right.
     for (const auto &[side, opposite] : {std::make_pair(Top, Bottom), std::make_pair(Left, Right)}) {
-        const QVector<SPiece> these = sidesOf(rects, side);
-        const QVector<SPiece> those = sidesOf(rects, opposite);
+        const QVector<SPiece> these = sidesOf(rects, side, grid);
+        const QVector<SPiece> those = sidesOf(rects, opposite, grid);
         addFree(pieces, these, those);
         addFree(pieces, those, these);
     }
